Preparing the processor spells out which design goes to which shared coefficients object, and the per-block redesign spells out the same pairing again. The pass filters then receive those objects purely by position in an array, so a misplaced entry compiles and silently voices the wrong filter.

I want the pairing of object and design to be written once, and each pass filter to be matched to its coefficients by name. A repeated preparation should still start the filters from rest with the neutral voicing, and the sound must stay as it is. This makes adding or reordering a colouring filter much less error-prone.

createFilterDesigns currently does two jobs for the colouring filters. It allocates a coefficients object for each of fourteen pointers through the local make lambda, and it decides which FilterDesigns function fills each one, using the neutral inputs with a tilt of 50 and zeros for the rest. The first job belongs to preparation. The second is a mapping that updateFilterCoefficients already writes out, line by line, with statements such as *tiltLowShelf = FilterDesigns::tiltLowShelf (next).

Those two lists have to agree, and nothing checks that they do. If someone changes a design function in updateFilterCoefficients and forgets createFilterDesigns, the neutral voicing comes from a different function than the playing one. If someone adds a pointer and forgets the allocation, the in-place assignment dereferences a null pointer. Both are easy slips, because the lists sit in separate functions and are not in the same order: safetyLowPass comes after tapeLowBump in one and after tapeDeEmphasis in the other.

The third list is the more fragile one. assignPassCoefficients builds an array of thirteen pointers and gives entry i to pass.pairs[i]. The comments say that the order must match TubeTapePass, but every entry has the same type, so the compiler accepts any order. The array also accepts too few entries: the missing ones become null pointers, which the loop then dereferences.

A concrete slip shows the risk. Suppose &tapePreEmphasis and &tapeDeEmphasis trade places, so they stand at indexes 7 and 6. With the present loop, pairs[6], the pre-emphasis pair, receives the de-emphasis coefficients, and pairs[7] receives the pre-emphasis ones. The code builds and runs, and the tape stage simply sounds wrong. With rows that carry TubeTapePass::tapePreEmphasis next to tapePreEmphasis, trading the two rows changes nothing, because each row still names its own pair.

So assignPassCoefficients becomes a table of small local rows, each holding a TubeTapePass::Pair and a reference to the processor's coefficients pointer. The loop indexes the pass with row.pair, which the operator[] of TubeTapePass takes directly. The reference is deliberate. With a plain pointer in the row, a row left out would become null and crash at run time, whereas an uninitialised reference is a compile error. A row that names the wrong pair is still possible, but it then reads wrongly on its own line.

The pairing of object and design stays in updateFilterCoefficients, which has to contain it anyway because it runs during playback. Preparation can call that function with the sample rate, a tilt of 50 and three zeros, which are the same values the neutral inputs hold today. The neutral voicing then comes from the same lines as every later redesign, and the two can no longer drift apart.

That call needs the objects to exist first, since each assignment writes through the pointer. Creating them therefore moves into a helper, createIfMissing, which assignPassCoefficients applies to every row. The first pass to be assigned creates the objects, and the second finds them and shares them. This keeps the property that one redesign retunes both passes. The safety low-pass belongs to neither pass, so createFilterDesigns calls the helper for it directly.

A new object needs some content before its real design arrives. I give it b0 and a0 of 1 and zeros elsewhere, which passes the signal unchanged. The important part is its size: it is built from the same six-value Design type as the real designs, so it is second order from the start. FilterPair::setCoefficients sizes each filter's state from the coefficients' order, so the later in-place design does not change that size, and the audio thread has nothing to resize.

Keeping the objects across preparations is a small change in lifetime. Today each preparation allocates fourteen new ones and drops the old ones; afterwards only the first preparation allocates them. Handing a filter an object it already holds probably clears its state inside setCoefficients too, but I do not want a clean start to rest on that. createFilterDesigns therefore calls resetFilters on each pass and resetFilterPair on the safety low-pass. The head bump's setDesign clears its own state as before.

Two preparations show the result. On the first, at 48000 Hz, the present code creates fourteen objects already holding the neutral designs; the new code creates fourteen pass-through objects and then rewrites them with the neutral designs at 48000. On a second preparation at 96000 Hz, the present code replaces all the objects, while the new code keeps them and rewrites them for 96000. In both cases the filters end up at rest with the neutral voicing for the new rate.

One case deserves care: updateFilterCoefficients returns early when its inputs match those of the last design. If a processor has been playing at 48000 Hz with neutral controls and is prepared again at 48000 Hz, the neutral call may do nothing. That would be wrong with freshly made objects, which would stay pass-through. It is safe here because the objects survive, so they still hold the design those remembered inputs describe. The helper's create-once rule is therefore necessary for correctness.

I considered having the passes own the coefficients outright and dropping the named pointers. That would remove the assignment table altogether, but the pointers are declared in the class header, so it is a wider change. I also considered keeping the positional array and only checking its length. That would catch a missing entry but not two swapped ones, and the swap is the mistake that stays silent.

The new arrangement does not prevent every omission. A pointer with a row in assignPassCoefficients but no line in updateFilterCoefficients would remain a pass-through filter. That is still easier to find than today's mix of null pointers and misplaced voicings, and there are now two places to fill in instead of three. A comment beside the redesign list says that preparation depends on it as well, so a reader knows why it must be complete.

A test should render a fixed signal with a fixed drift seed and with tone, tube and tape all engaged, then prepare the same processor again, reseed it and render once more. The two renders should match sample for sample, which covers both the kept objects and the explicit resets. Repeating this with a different sample rate between the two renders would show that the objects are retuned in place. The existing chain and tone-order tests should pass without changes, since the designs and their destinations are the same.

@@ -19,6 +19,15 @@
 // While a design glides, the longest stretch that runs on one design: short
 // enough that the glide sounds the same at any host block size.
 constexpr int designGlideStep = 32;
+
+// Gives a shared coefficients pointer its object the first time and keeps that object from then
+// on. A new object passes the signal unchanged until it is designed, but it is second order from
+// the start, so filters that take it size their state for the designs to come.
+void createIfMissing (juce::dsp::IIR::Coefficients<float>::Ptr& coefficients)
+{
+    if (coefficients == nullptr)
+        coefficients = new juce::dsp::IIR::Coefficients<float> (FilterDesigns::Design { 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f });
+}
 
 // Scales every channel by a straight line that starts at start and moves toward end, so the next
 // piece picks up exactly where this one stops. For example, with start 1, end 2 and 4 samples, the
@@ -136,57 +145,67 @@
 
 void BrasswickZRXAudioProcessor::createFilterDesigns (double sampleRate)
 {
-    // Each design gets its own heap-allocated coefficient object. updateFilterCoefficients later
-    // rewrites these objects in place, and it needs them to exist already.
-    const auto make = [] (const FilterDesigns::Design& design)
-    { return CoefficientsPtr (new juce::dsp::IIR::Coefficients<float> (design)); };
-
-    // Neutral voicing until the first block designs for the controls.
-    const FilterDesignInputs neutral { (float) sampleRate, 50.0f, 0.0f, 0.0f, 0.0f };
-
-    // A tilt of 50 is flat, which updateToneHold also treats as no tone. Zero tube, tape and tape
-    // curve give the neutral voicing.
-    tiltLowShelf = make (FilterDesigns::tiltLowShelf (neutral));
-    tiltHighShelf = make (FilterDesigns::tiltHighShelf (neutral));
-    tiltPresencePeak = make (FilterDesigns::tiltPresencePeak (neutral));
-    tubeInputPeak = make (FilterDesigns::tubeInputPeak (neutral));
-    tubeOutputPeak = make (FilterDesigns::tubeOutputPeak (neutral));
-    tapeLowBump = make (FilterDesigns::tapeLowBump (neutral));
-    safetyLowPass = make (FilterDesigns::safetyLowPass (neutral));
-    tapePreEmphasis = make (FilterDesigns::tapePreEmphasis (neutral));
-    tapeDeEmphasis = make (FilterDesigns::tapeDeEmphasis (neutral));
-    tapeSplitHighPass = make (FilterDesigns::tapeSplitHighPass (neutral));
-    tapeHighShelf4k = make (FilterDesigns::tapeHighShelf4k (neutral));
-    tapeHighShelf10k = make (FilterDesigns::tapeHighShelf10k (neutral));
-    tapeMidPeak = make (FilterDesigns::tapeMidPeak (neutral));
-    tapePresenceDip = make (FilterDesigns::tapePresenceDip (neutral));
-
     // These designs depend only on the sample rate, so they are set once here and never redesigned
     // per block.
     trafoFilter.setDesign (FilterDesigns::transformerBump (sampleRate));
     safetyHighPassFilter.setDesign (FilterDesigns::safetyHighPass (sampleRate));
+    // The safety low-pass is redesigned together with the passes' filters, so it only gets its
+    // object here and its design below.
+    createIfMissing (safetyLowPass);
     safetyLowPassFilter.setCoefficients (safetyLowPass);
+    resetFilterPair (safetyLowPassFilter);
 
     // Both passes point at the same coefficient objects. One redesign therefore changes both
     // passes, and only their filter state differs.
     for (auto* pass : { &mainPass, &crossfadePass })
     {
         assignPassCoefficients (*pass);
+        // The coefficient objects outlive a preparation, so the filters' memory of earlier
+        // playback is cleared explicitly.
+        pass->resetFilters();
         pass->headBump.setDesign (FilterDesigns::tapeHeadBump (sampleRate));
     }
+
+    // Neutral voicing until the first block designs for the controls. A tilt of 50 is flat, which
+    // updateToneHold also treats as no tone; tape curve, tape and tube are neutral at zero. When
+    // these already are the last design inputs, the kept objects hold this design and stay as they
+    // are.
+    updateFilterCoefficients ((float) sampleRate, 50.0f, 0.0f, 0.0f, 0.0f);
 }
 
 // The safety low-pass is left out on purpose: it belongs to safetyLowPassFilter, not to a pass.
-// The list order must match the pairs' order in TubeTapePass.
+// The first pass to be assigned creates the missing objects, and the other pass then shares them.
 void BrasswickZRXAudioProcessor::assignPassCoefficients (TubeTapePass& pass)
 {
-    // In the order of the pass's pairs.
-    const std::array<const CoefficientsPtr*, TubeTapePass::numPairs> designs {
-        &tiltLowShelf, &tiltHighShelf, &tiltPresencePeak, &tubeInputPeak, &tubeOutputPeak, &tapeLowBump, &tapePreEmphasis, &tapeDeEmphasis, &tapeSplitHighPass, &tapeHighShelf4k, &tapeHighShelf10k, &tapeMidPeak, &tapePresenceDip
+    struct PairCoefficients
+    {
+        TubeTapePass::Pair pair;
+        CoefficientsPtr& coefficients;
     };
 
-    for (size_t i = 0; i < designs.size(); ++i)
-        pass.pairs[i].setCoefficients (*designs[i]);
+    // Each row names its pair, so the order of the rows is free. A missing row does not compile,
+    // because its reference would have nothing to refer to.
+    const std::array<PairCoefficients, TubeTapePass::numPairs> rows { {
+        { TubeTapePass::toneLowShelf, tiltLowShelf },
+        { TubeTapePass::toneHighShelf, tiltHighShelf },
+        { TubeTapePass::tonePresencePeak, tiltPresencePeak },
+        { TubeTapePass::tubeInputPeak, tubeInputPeak },
+        { TubeTapePass::tubeOutputPeak, tubeOutputPeak },
+        { TubeTapePass::tapeLowBump, tapeLowBump },
+        { TubeTapePass::tapePreEmphasis, tapePreEmphasis },
+        { TubeTapePass::tapeDeEmphasis, tapeDeEmphasis },
+        { TubeTapePass::tapeSplitHighPass, tapeSplitHighPass },
+        { TubeTapePass::tapeHighShelf4k, tapeHighShelf4k },
+        { TubeTapePass::tapeHighShelf10k, tapeHighShelf10k },
+        { TubeTapePass::tapeMidPeak, tapeMidPeak },
+        { TubeTapePass::tapePresenceDip, tapePresenceDip },
+    } };
+
+    for (const auto& row : rows)
+    {
+        createIfMissing (row.coefficients);
+        pass[row.pair].setCoefficients (row.coefficients);
+    }
 }
 
 void BrasswickZRXAudioProcessor::resetTapeActivity (float tape, float sampleRate)
@@ -506,7 +525,9 @@
     lastDesignTube = tube;
 
     // Assigning an array rewrites the shared object in place: no allocation, and
-    // every filter holding it keeps its state.
+    // every filter holding it keeps its state. This is the one list of which design
+    // each object gets; createFilterDesigns relies on it for the neutral voicing, so
+    // an object left out here would stay a plain pass-through.
     *tiltLowShelf = FilterDesigns::tiltLowShelf (next);
     *tiltHighShelf = FilterDesigns::tiltHighShelf (next);
     *tiltPresencePeak = FilterDesigns::tiltPresencePeak (next);
